The login window tests check the start-up login and the remembered values, but not the second use of the window: asking the person again when the session could not renew itself. Please cover it for both programs. When logInAgain opens the window, it must show the session's ID with an empty password, even if other values are remembered. It must return true after a login and false when the person exits. Also check that a window given presetId ignores the remembered values and leaves them stored. The start-up login checks must stay as strict as they are.

The login window serves two situations. At start-up it opens with the remembered ID and password. When a session cannot renew itself, logInAgain opens it with the session's ID and an empty password, and reports whether the person logged in. The tests exercise the first situation through func_Login and showLoginWindow. They never call logInAgain or presetId, so the second situation can break without any case failing.

That gap matters because the two openings differ in exactly the values a person sees. If the window ignored the preset ID, it would show whatever was remembered, possibly someone else's ID and password. The person would then press OK and log in under the wrong account in the middle of a running program. No present case can notice this, since every window here opens without a preset.

The obstacle to testing logInAgain is that it blocks until the window closes. The start-up case already solves this problem: a zero timer finds the active modal widget, casts it to Tfrm_login, records that it was seen, fills the fields and clicks a button. A second timer closes any modal window still open after ten seconds, so a missed window does not hang the run.

A second modal case needs the same two timers. Copying them would duplicate the most delicate part of the test, including the ten-second limit and the early return when the cast fails. I prefer one small helper in the anonymous namespace, ModalLoginUser, which takes what the person does as a function and offers windowSeen for the check afterwards. The start-up case then uses it too.

An alternative is to avoid the modal call and test only presetId on a window opened with show. That is simpler and worth having, because it isolates the window's own part. It would not show that logInAgain passes its loginId to the window, nor that its boolean result matches how the window was left. So I want both cases, each small.

Another option is to install the function as a plain QTimer::singleShot inside a free helper function. The result flag and the guard timer would then need to live somewhere else, and the callback could outlive the variables it captures if the window never ran an event loop. With both timers as members of the helper, leaving the test destroys them and nothing fires later. This is why a class suits better than a function here.

For the start-up case the behaviour stays the same. The action still enters AG001 and 1234 and clicks either the exit or the OK button, depending on pressExit. The zero timer, the cast, the guard and its 10000 milliseconds keep their values. QVERIFY on the seen flag becomes QVERIFY on person.windowSeen(), and the checks on goesOn and adminId are untouched.

Take the agency row where the person logs in again. The controller first remembers "someone" and "else". logInAgain is called with AG001, and the action reads both fields before it touches them. The case expects idShown to be AG001 and passwordShown to be empty. A window that ignored the preset would give "someone" and "else", and the case would fail on the ID. Under the present tests, the same fault passes unseen.

The action then types only the password, 1234 for the agency or pw1 for the store, and leaves the ID as the window offered it. That is a deliberate choice. If the test set the ID itself, the login would succeed even with a wrong preset. After OK, logInAgain must return true and the session's user ID must equal loginId, which shows that the ID the window filled in is the one the login used.

In the rows where the person exits, the password is typed as well, but the exit button is clicked. logInAgain must return false, and the session's user ID must still be empty, because each case starts from a fresh session. Typing the password before exiting is useful: it shows that it is the button, and not an empty field, that decides the outcome.

I run both outcomes for the store and the agency, which gives four rows. The two programs use different credentials and settings keys, and the store's window stays on top, so one program passing does not prove the other. The accounts are those the start-up and login cases already rely on, so no new rows in the database are needed.

I do not check exitRequested after logInAgain. The declaration says that leaving this window keeps the program running without a session, while leaving the window otherwise marks an exit. What the controller's flag holds after this particular call is not promised, so pinning it would test a detail that callers are not told to rely on. The boolean result is the contract.

The presetId case works on a store window with "store1" and "pw" remembered. The window is given "store2", shown, and must display "store2" with an empty password. Afterwards rememberedId and rememberedPassword must still return "store1" and "pw". Remembering belongs to pressing OK, so merely opening the window for another ID must not overwrite what the next start will offer. The ID does not need an account, because nothing is submitted.

The only other needs are the include for std::function and the new slot declarations next to the cases they belong to. If logInAgain ever stopped opening a login window, person.windowSeen() would fail first and name the cause. If it opened some other modal window, the guard would close it after ten seconds and the same check would fail. Either way the run ends with a clear failure instead of hanging.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -24,6 +25,38 @@
 {
     QObject::connect(&controller, &qx::NoticeSource::notice, &qx::presentNotice);
 }
+
+// The person at a modal login window: `act` runs once that window is up.
+class ModalLoginUser {
+public:
+    explicit ModalLoginUser(const std::function<void(qx::Tfrm_login &)> &act)
+    {
+        QObject::connect(&m_arrival, &QTimer::timeout, [this, act] {
+            auto *window = qobject_cast<qx::Tfrm_login *>(QApplication::activeModalWidget());
+            if (!window)
+                return;
+            m_windowSeen = true;
+            act(*window);
+        });
+        // Ten seconds after start, any modal window still open is closed, so the call under test
+        // returns even if the zero timer missed the window: never leave the test hanging.
+        QObject::connect(&m_guard, &QTimer::timeout, [] {
+            if (auto *window = QApplication::activeModalWidget())
+                window->close();
+        });
+        m_arrival.setSingleShot(true);
+        m_guard.setSingleShot(true);
+        m_arrival.start(0);
+        m_guard.start(10000);
+    }
+
+    bool windowSeen() const { return m_windowSeen; }
+
+private:
+    QTimer m_arrival;
+    QTimer m_guard;
+    bool m_windowSeen = false;
+};
 
 } // namespace
 
@@ -52,6 +85,7 @@
     void windowShape_data();
     void windowShape();
     void showsRememberedValues();
+    void presetIdOpensWithAnEmptyPassword();
     void enterMovesToPasswordThenLogsIn();
     void wrongPasswordKeepsTheWindowOpen();
     void requiredFields_data();
@@ -59,6 +93,8 @@
     void escapeMeansExit();
     void startupLoginRunsTheWindowUntilItCloses_data();
     void startupLoginRunsTheWindowUntilItCloses();
+    void logInAgainAsksForThePassword_data();
+    void logInAgainAsksForThePassword();
 
     void initializationWindowShape();
     void doubleClickTogglesTheDetailPanel();
@@ -153,6 +189,23 @@
     QVERIFY(window.idEdit()->isEnabled());
 }
 
+void TestLoginWindow::presetIdOpensWithAnEmptyPassword()
+{
+    qx::LoginController controller(Program::Store, {}, *m_settings, m_context.login());
+    presentNotices(controller);
+    controller.rememberTyped("store1", "pw");
+    qx::Tfrm_login window(controller);
+    window.presetId("store2");
+
+    window.show();
+
+    QCOMPARE(window.idEdit()->text(), "store2");
+    QVERIFY(window.passwordEdit()->text().isEmpty());
+    // Only OK remembers what was typed; opening the window leaves the stored values alone.
+    QCOMPARE(controller.rememberedId(), "store1");
+    QCOMPARE(controller.rememberedPassword(), "pw");
+}
+
 void TestLoginWindow::enterMovesToPasswordThenLogsIn()
 {
     int operatingStateLoads = 0;
@@ -281,36 +334,58 @@
     QFETCH(bool, pressExit);
     qx::LoginController controller(Program::Agency, {}, *m_settings, m_context.login());
     presentNotices(controller);
-    bool windowSeen = false;
-    // The user, once the modal window is up.
-    QTimer::singleShot(0, [&] {
-        auto *window = qobject_cast<qx::Tfrm_login *>(QApplication::activeModalWidget());
-        if (!window)
-            return;
-        windowSeen = true;
-        window->idEdit()->setText("AG001");
-        window->passwordEdit()->setText("1234");
-        (pressExit ? window->exitButton() : window->okButton())->click();
+    ModalLoginUser person([&](qx::Tfrm_login &window) {
+        window.idEdit()->setText("AG001");
+        window.passwordEdit()->setText("1234");
+        (pressExit ? window.exitButton() : window.okButton())->click();
     });
-    // Only reached when the window was not found: never leave the test hanging.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        if (auto *window = QApplication::activeModalWidget())
-            window->close();
-    });
-    // Ten seconds after start, any modal window still open is closed, so func_Login returns even
-    // if the zero timer missed the window.
-    guard.start(10000);
 
     // func_Login returns true to go on after a successful login, and false when the user pressed
     // exit.
     const bool goesOn = controller.func_Login([&controller] { qx::showLoginWindow(controller); });
 
-    QVERIFY(windowSeen);
+    QVERIFY(person.windowSeen());
     QCOMPARE(goesOn, !pressExit);
     // Pressing exit leaves no admin id; a login with AG001 sets it.
     QCOMPARE(m_context.session.adminId, pressExit ? QString() : QStringLiteral("AG001"));
+}
+
+void TestLoginWindow::logInAgainAsksForThePassword_data()
+{
+    QTest::addColumn<bool>("store");
+    QTest::addColumn<bool>("pressExit");
+    QTest::newRow("store, logged in") << true << false;
+    QTest::newRow("store, exit") << true << true;
+    QTest::newRow("agency, logged in") << false << false;
+    QTest::newRow("agency, exit") << false << true;
+}
+
+void TestLoginWindow::logInAgainAsksForThePassword()
+{
+    QFETCH(bool, store);
+    QFETCH(bool, pressExit);
+    const QString loginId = store ? "store1" : "AG001";
+    qx::LoginController controller(store ? Program::Store : Program::Agency, {}, *m_settings, m_context.login());
+    presentNotices(controller);
+    // Values that must not appear: the window asks for the session's own ID.
+    controller.rememberTyped("someone", "else");
+    QString idShown;
+    QString passwordShown;
+    // The person types only the password; the ID stays as the window filled it in.
+    ModalLoginUser person([&](qx::Tfrm_login &window) {
+        idShown = window.idEdit()->text();
+        passwordShown = window.passwordEdit()->text();
+        window.passwordEdit()->setText(store ? "pw1" : "1234");
+        (pressExit ? window.exitButton() : window.okButton())->click();
+    });
+
+    const bool loggedIn = qx::logInAgain(controller, loginId);
+
+    QVERIFY(person.windowSeen());
+    QCOMPARE(idShown, loginId);
+    QVERIFY(passwordShown.isEmpty());
+    QCOMPARE(loggedIn, !pressExit);
+    QCOMPARE(m_context.session.user.ID, pressExit ? QString() : loginId);
 }
 
 void TestLoginWindow::initializationWindowShape()
